The sample-for-sample comparison of glitch bursts with the rule model runs only at chaos 1, in stereo, with one engine that draws alone. A burst chance that ignores the chaos amount, or a wrong mono burst, would pass it. Please extend that comparison to partial chaos, mono input, chaos that moves between blocks (including a drop to 0 in mid-burst), and two engines that take turns on one thread's generator. The traced input must also stay well defined and traceable over these long renders, because its integer product overflows today. Existing checks must keep their strength.

The comparison in GlitchBurstStructure is the strongest check on the repeater, because it compares every output sample with a model written from the rules. However, it opens the gate with chaos 1.0f, builds a two-channel input, and passes 1.0f to model.step for every sample. BurstCase varies only the sample rate, the block size and the seed, so all four cases exercise the same musical setting.

At chaos 1 the burst threshold is 0.0005, which is also the value of the constant alone. If the engine dropped the multiplication by chaos, these cases would give the same output. The repeater header says that a waiting sample starts a burst when its draw is below chaos times that constant, so the factor needs a check at an amount between 0 and 1.

A concrete seed shows the gap. With seed 3 the first nextFloat is about 0.000269. At chaos 1 that lies below 0.0005 and a burst starts on the first sample. At chaos 0.5 the threshold is 0.00025, so the same draw must let the input pass. The present structure cases never put that question, whereas a direct test with a first draw between 0.00025 and 0.0005 answers it in one sample.

That direct test pins the scaling at one point, but partial chaos also belongs in the full comparison. I give BurstCase a channel count and a chaos amount that default to stereo and 1. The four existing cases then stay exactly as they are written, and the new cases add amounts of 0.5, 0.1 and 0.3 next to a mono case at full chaos.

The model should use the chaos that the engine reads, not the literal in the test. A parameter goes through convertTo0to1 and back, and an amount such as 0.1 could come back with a different last bit. I therefore let openGate return the raw parameter value after setting it, and a small setChaos does the same for later changes. This avoids a false mismatch on a draw that falls right at the threshold.

For mono, both the trace and the model need an answer for the right channel. The history test already states the rule that channel 1 receives inL, so the model gets the single input channel on both sides. I write this as a right index equal to the channel count minus one, which is 0 in mono and 1 in stereo. The independent structure checks use the same index, so they cover mono too instead of being skipped.

While I am in those checks, the samples just before and just after a burst deserve the same treatment. At present they compare only channel 0 with the input. Comparing the right channel there as well costs two lines and would catch a right channel that leaves the burst late.

Chaos that moves is a different case, because the engine's state carries over from one amount to the next. The model already says what happens at 0: the burst stops, the input passes, and the countdown keeps its value. I want whole blocks compared while the amount steps through 1, 0, 0.25, 0.5, 0.75 and 1, so that the remaining countdown and the later draws are checked as well as the moment of the cut.

That test must not depend on luck to reach a cut. A seed whose first draw starts a burst puts the start at sample 0. The shortest possible burst at 48 kHz is two slices of 1,439 samples, that is 2,878 samples. Each amount lasts five blocks of 480 samples, that is 2,400, so the first drop to 0 always lands inside the first burst. The test also counts the cuts, so a later change of the schedule cannot quietly empty it.

The header also says that every processor whose blocks run on a thread draws from that thread's generator. GlitchModel owns its juce::Random, so two models cannot follow that rule: each would replay the sequence from its beginning. Passing the generator in by reference fixes this, and the order of the draws then follows from rendering and modelling the blocks in the same order. I considered copying the seed from one model to the other after each block, but that would hide the rule in bookkeeping.

The two engines run at 48 kHz and 44.1 kHz and at different chaos amounts. If one engine kept a private copy of the seed between blocks, its next draws would differ from the shared sequence and the comparison would fail. At the end, the seed of the thread's generator must equal the seed of the shared juce::Random, which confirms that the total number of draws agrees.

The long renders expose a weakness in the trace itself. inputLeft multiplies n by 7919 in int, and this passes the int maximum from n = 271182 on, while twelve seconds at 48 kHz are 576,000 samples. For n = 300000 the true product is 2,375,700,000, whose remainder by 100003 is 28732, which gives about -0.213. The present line overflows, which is undefined behaviour. On a machine that wraps it gives about -0.597, which is outside the intended range.

Doing the product in juce::int64 gives the intended value at every length used here. The comment also needs correcting, because the remainder repeats after 100003 samples, so values are not distinct across a whole render. They are distinct within any stretch of that length, which is longer than the 96,000 samples of history at the highest rate of the structure cases. That is enough to trace a read.

The comparison loop would otherwise exist in several copies, so I move it into a helper that takes the input, the output and the number of the first sample. Its ASSERT_EQ returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first wrong sample as they do today. The restart test builds its model with the new constructor and otherwise keeps its steps. The mono cases assume that the engine sends the left signal to its only output, which is probably so but should be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The glitch repeater ("Chaos") at engine level, with the audio thread's generator seeded
 // through the test seam: the generator, slice lengths, fades, burst structure against a model
-// written from the rules, the pause, the first draw after prepareToPlay, chaos 0, and what a
-// gate going idle or a restart does to a burst.
+// written from the rules (full and partial chaos, stereo and mono, chaos that moves between
+// blocks, two engines that share the thread's generator), the pause, the first draw after
+// prepareToPlay, chaos 0, and what a gate going idle or a restart does to a burst.
 //
 // Set-up of most tests: tempo 0 (the clock stands still on step 0), 16 of 16 pulses (every step
 // at level 1), a held note as the trigger, mix 1. The restart puts both gains at 1 and they stay
@@ -22,27 +23,37 @@
 juce::MidiMessage noteOn (int note = 60) { return juce::MidiMessage::noteOn (1, note, (juce::uint8) 100); }
 juce::MidiMessage noteOff (int note = 60) { return juce::MidiMessage::noteOff (1, note); }
 
-/** A distinct value for every input sample, so that a read of the history can be traced. */
-float inputLeft (int n) { return static_cast<float> ((n * 7919) % 100003) / 100003.0f - 0.5f; }
+/** Values that are distinct within any 100,003 consecutive samples, more than the longest history
+    used here, so that a read of the history can be traced. The product needs 64 bits: it passes
+    the int maximum after less than six seconds at 48 kHz. */
+float inputLeft (int n) { return static_cast<float> ((n * juce::int64{ 7919 }) % 100003) / 100003.0f - 0.5f; }
 float inputRight (int n) { return 0.1f - 0.5f * inputLeft (n); }
 
-juce::AudioBuffer<float> tracedInput (int numChannels, int numSamples)
+/** The traced input from sample firstSample on. */
+juce::AudioBuffer<float> tracedInput (int numChannels, int numSamples, int firstSample = 0)
 {
     juce::AudioBuffer<float> buffer (numChannels, numSamples);
 
     for (int n = 0; n < numSamples; ++n)
     {
-        buffer.setSample (0, n, inputLeft (n));
+        buffer.setSample (0, n, inputLeft (firstSample + n));
 
         if (numChannels > 1)
-            buffer.setSample (1, n, inputRight (n));
+            buffer.setSample (1, n, inputRight (firstSample + n));
     }
 
     return buffer;
 }
 
-/** The gate held open on step 0 at gain 1, chaos as given. */
-void openGate (GateEngine& engine, float chaos)
+/** Sets chaos and returns it as the engine reads it (the way through 0..1 may round it). */
+float setChaos (GateEngine& engine, float chaos)
+{
+    engine.set ("glitch", chaos);
+    return qvtest::valueOf (engine.processor, "glitch");
+}
+
+/** The gate held open on step 0 at gain 1, chaos as given; returns chaos as the engine reads it. */
+float openGate (GateEngine& engine, float chaos)
 {
     engine.playHead.bpm = 0.0;
     engine.set ("pulses", 16.0f);
@@ -52,6 +63,8 @@
     // A block of no samples regenerates the pattern before the first trigger: the restart takes
     // the first entry of the pattern that was in place before the block's regeneration.
     engine.block (0, 0.0f);
+
+    return qvtest::valueOf (engine.processor, "glitch");
 }
 
 /** Slice length in samples: a float quotient (ms / 1000) widened to double, times the rate. */
@@ -61,7 +74,8 @@
 }
 
 //============================================================================== the model
-/** The repeater's rules for one channel pair, written out plainly with juce::Random itself. */
+/** The repeater's rules for one channel pair, written out plainly with juce::Random itself. The
+    generator is the caller's, so that two models can draw from one, as two engines on a thread do. */
 struct GlitchModel
 {
     struct Burst
@@ -71,7 +85,7 @@
         int repeats = 0;
     };
 
-    GlitchModel (double rate, juce::int64 seed) : sampleRate (rate), history ((size_t) (int) rate, { 0.0f, 0.0f }), random (seed) {}
+    GlitchModel (double rate, juce::Random& generator) : sampleRate (rate), history ((size_t) (int) rate, { 0.0f, 0.0f }), random (generator) {}
 
     /** One sample while the gate is active; returns wetL, wetR. */
     std::pair<float, float> step (int n, float inL, float inR, float chaos)
@@ -129,13 +143,58 @@
 
     double sampleRate;
     std::vector<std::pair<float, float>> history;
-    juce::Random random;
+    juce::Random& random;
     int writePos = 0;
     bool active = false;
     int pos = 0, sliceLen = 0, countdown = 0;
     long draws = 0;
     std::vector<Burst> bursts;
 };
+
+/** Runs the model over input and compares output with it sample for sample. A single channel
+    stands for both sides, as in the engine. Call it inside ASSERT_NO_FATAL_FAILURE. */
+void expectModelOutput (GlitchModel& model, float chaos, const juce::AudioBuffer<float>& input,
+    const juce::AudioBuffer<float>& output, int firstSample = 0)
+{
+    const auto right = input.getNumChannels() - 1;
+
+    for (int n = 0; n < input.getNumSamples(); ++n)
+    {
+        const auto [wetL, wetR] = model.step (firstSample + n, input.getSample (0, n), input.getSample (right, n), chaos);
+        ASSERT_EQ (output.getSample (0, n), wetL) << "sample " << firstSample + n;
+        ASSERT_EQ (output.getSample (right, n), wetR) << "sample " << firstSample + n;
+    }
+}
+
+/** Renders block number index of the stereo traced input, block 0 with the trigger, and compares
+    the audio and the burst state after it with the model. */
+void renderBlockAgainstModel (GateEngine& engine, GlitchModel& model, float chaos, int blockSize, int index)
+{
+    const auto firstSample = index * blockSize;
+    const auto input = tracedInput (2, blockSize, firstSample);
+    std::vector<EngineMidi> midi;
+
+    if (index == 0)
+        midi.push_back ({ 0, noteOn() });
+
+    const auto output = engine.render (input, blockSize, midi);
+    ASSERT_NO_FATAL_FAILURE (expectModelOutput (model, chaos, input, output, firstSample));
+    ASSERT_EQ (Access::glitchActive (engine.processor), model.active) << "after block " << index;
+    ASSERT_EQ (Access::glitchCountdown (engine.processor), model.countdown) << "after block " << index;
+}
+
+/** A seed whose first nextFloat lies from low up to, but not including, high. */
+juce::int64 seedWithFirstDrawIn (float low, float high)
+{
+    for (juce::int64 seed = 1;; ++seed)
+    {
+        juce::Random r (seed);
+        const auto x = r.nextFloat();
+
+        if (x >= low && x < high)
+            return seed;
+    }
+}
 
 /** A seed whose n-th nextFloat (0-based) is the first below 0.0005: with chaos 1 the first burst
     then starts on the n-th waiting sample. */
@@ -363,6 +422,8 @@
     double sampleRate;
     int blockSize;
     juce::int64 seed;
+    int numChannels = 2;
+    float chaos = 1.0f;
 };
 
 class GlitchBurstStructure : public ::testing::TestWithParam<BurstCase>
@@ -377,23 +438,19 @@
     const auto total = (int) c.sampleRate * seconds;
 
     qvzorv::glitch::reseedThreadGeneratorForTesting (c.seed);
-    GateEngine engine (c.sampleRate, c.blockSize);
-    openGate (engine, 1.0f);
-
-    const auto input = tracedInput (2, total);
+    GateEngine engine (c.sampleRate, c.blockSize, c.numChannels);
+    const auto chaos = openGate (engine, c.chaos);
+
+    const auto input = tracedInput (c.numChannels, total);
     const auto output = engine.render (input, c.blockSize, { { 0, noteOn() } });
-
-    GlitchModel model (c.sampleRate, c.seed);
-
-    for (int n = 0; n < total; ++n)
-    {
-        const auto [wetL, wetR] = model.step (n, input.getSample (0, n), input.getSample (1, n), 1.0f);
-        ASSERT_EQ (output.getSample (0, n), wetL) << "sample " << n;
-        ASSERT_EQ (output.getSample (1, n), wetR) << "sample " << n;
-    }
-
-    EXPECT_EQ (qvzorv::glitch::threadGenerator().getSeed(), model.random.getSeed()) << "same number of draws";
-    ASSERT_GE (model.bursts.size(), 3u) << "expected several bursts in " << seconds << " s at chaos 1";
+    const auto right = c.numChannels - 1; // mono: the only channel again
+
+    juce::Random draws (c.seed);
+    GlitchModel model (c.sampleRate, draws);
+    ASSERT_NO_FATAL_FAILURE (expectModelOutput (model, chaos, input, output));
+
+    EXPECT_EQ (qvzorv::glitch::threadGenerator().getSeed(), draws.getSeed()) << "same number of draws";
+    ASSERT_GE (model.bursts.size(), 3u) << "expected several bursts in " << seconds << " s at chaos " << chaos;
 
     // The structure, checked on the output directly (independently of the model's code).
     const auto pause = (int) (0.5 * c.sampleRate);
@@ -428,20 +485,73 @@
             const auto fade = pos < 200 ? (float) pos / 200.0f : pos > L - 200 ? (float) (L - pos) / 200.0f
                                                                                : 1.0f;
             const auto expectedL = (m >= 0 ? input.getSample (0, m) : 0.0f) * fade;
-            const auto expectedR = (m >= 0 ? input.getSample (1, m) : 0.0f) * fade;
+            const auto expectedR = (m >= 0 ? input.getSample (right, m) : 0.0f) * fade;
             ASSERT_EQ (output.getSample (0, n), expectedL) << "burst " << b << " sample " << n;
-            ASSERT_EQ (output.getSample (1, n), expectedR) << "burst " << b << " sample " << n;
+            ASSERT_EQ (output.getSample (right, n), expectedR) << "burst " << b << " sample " << n;
         }
 
         // The input passes again right after the burst.
         EXPECT_EQ (output.getSample (0, end), input.getSample (0, end));
+        EXPECT_EQ (output.getSample (right, end), input.getSample (right, end));
         EXPECT_EQ (output.getSample (0, start - 1), input.getSample (0, start - 1));
+        EXPECT_EQ (output.getSample (right, start - 1), input.getSample (right, start - 1));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (SeededBursts, GlitchBurstStructure,
     ::testing::Values (BurstCase{ 48000.0, 512, 11 }, BurstCase{ 48000.0, 64, 2024 },
-        BurstCase{ 44100.0, 441, 77 }, BurstCase{ 96000.0, 4096, 5 }));
+        BurstCase{ 44100.0, 441, 77 }, BurstCase{ 96000.0, 4096, 5 },
+        // partial chaos, then mono
+        BurstCase{ 48000.0, 512, 31, 2, 0.5f }, BurstCase{ 44100.0, 128, 404, 2, 0.1f },
+        BurstCase{ 48000.0, 256, 9, 1, 1.0f }, BurstCase{ 96000.0, 1024, 640, 1, 0.3f }));
+
+TEST (GlitchBursts, TheChanceOfABurstScalesWithChaos)
+{
+    // A first draw that is below the threshold at chaos 1, but not at chaos 0.5.
+    const auto seed = seedWithFirstDrawIn (0.00025f, 0.0005f);
+
+    const auto startsAtOnce = [seed] (float chaos)
+    {
+        qvzorv::glitch::reseedThreadGeneratorForTesting (seed);
+        GateEngine engine;
+        openGate (engine, chaos);
+        engine.block (1, 0.1f, { { 0, noteOn() } });
+        return Access::glitchActive (engine.processor);
+    };
+
+    EXPECT_TRUE (startsAtOnce (1.0f));
+    EXPECT_FALSE (startsAtOnce (0.5f));
+
+    juce::Random reference (seed);
+    reference.nextFloat();
+    EXPECT_EQ (qvzorv::glitch::threadGenerator().getSeed(), reference.getSeed()) << "it did draw, once";
+}
+
+TEST (GlitchBursts, TwoEnginesOnOneThreadDrawFromTheSameGenerator)
+{
+    const juce::int64 seed = 19;
+    const int blockSize = 256;
+    qvzorv::glitch::reseedThreadGeneratorForTesting (seed);
+    GateEngine first (48000.0, blockSize);
+    GateEngine second (44100.0, blockSize);
+    const auto firstChaos = openGate (first, 1.0f);
+    const auto secondChaos = openGate (second, 0.5f);
+
+    juce::Random draws (seed);
+    GlitchModel firstModel (48000.0, draws);
+    GlitchModel secondModel (44100.0, draws);
+
+    // The engines take turns block by block, as two instances in one host do.
+    for (int b = 0; b < 2000; ++b)
+    {
+        ASSERT_NO_FATAL_FAILURE (renderBlockAgainstModel (first, firstModel, firstChaos, blockSize, b)) << "first engine";
+        ASSERT_NO_FATAL_FAILURE (renderBlockAgainstModel (second, secondModel, secondChaos, blockSize, b)) << "second engine";
+    }
+
+    EXPECT_EQ (qvzorv::glitch::threadGenerator().getSeed(), draws.getSeed());
+    EXPECT_GE (firstModel.bursts.size(), 3u);
+    EXPECT_GE (secondModel.bursts.size(), 3u);
+}
 
 TEST (GlitchBursts, PauseOfHalfASecondThenTheNextWaitingSampleDraws)
 {
@@ -506,6 +616,38 @@
     EXPECT_FALSE (Access::glitchActive (engine.processor));
     EXPECT_EQ (Access::glitchCountdown (engine.processor), count);
     EXPECT_EQ (out.getSample (0, 0), 0.1f) << "the input again at once, without a fade-out";
+}
+
+TEST (GlitchBursts, ChaosThatMovesBetweenBlocksFollowsTheRules)
+{
+    // Each amount lasts 2,400 samples. The first burst starts on sample 0 and takes at least two
+    // slices of 1,439 samples, so the first drop to 0 always falls inside it.
+    const float amounts[] = { 1.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+    const int blockSize = 480;
+    const int blocksPerAmount = 5;
+
+    const auto seed = seedWithFirstBurstAtDraw (0);
+    qvzorv::glitch::reseedThreadGeneratorForTesting (seed);
+    GateEngine engine (48000.0, blockSize);
+    openGate (engine, amounts[0]);
+
+    juce::Random draws (seed);
+    GlitchModel model (48000.0, draws);
+    int burstsCut = 0;
+
+    for (int b = 0; b < 1200; ++b)
+    {
+        const auto chaos = setChaos (engine, amounts[(b / blocksPerAmount) % juce::numElementsInArray (amounts)]);
+
+        if (chaos <= 0.0f && model.active)
+            ++burstsCut;
+
+        ASSERT_NO_FATAL_FAILURE (renderBlockAgainstModel (engine, model, chaos, blockSize, b));
+    }
+
+    EXPECT_EQ (qvzorv::glitch::threadGenerator().getSeed(), draws.getSeed());
+    EXPECT_GE (burstsCut, 1);
+    EXPECT_GE (model.bursts.size(), 3u) << "bursts start again after the cut";
 }
 
 TEST (GlitchBursts, AGateGoingIdleCutsABurst)
@@ -549,7 +691,8 @@
     engine.render (input, 500, { { 0, noteOn (60) }, { 500, noteOn (62) } });
 
     // Model: the same rules, the write index set back to 0 at the second block.
-    GlitchModel model (48000.0, seed);
+    juce::Random draws (seed);
+    GlitchModel model (48000.0, draws);
     juce::AudioBuffer<float> expected (2, 1000);
 
     for (int n = 0; n < 1000; ++n)
